The tests of the path plane build always run it with some collision data: the generated map's own, or a hand-made outline. The build also accepts null for the collision data, and that case has no direct test, so a regression there could go unnoticed. Please cover the build without collision data. It should succeed, give the same bytes as a build over an empty collision record, and produce planes that hold the start point of the stripped chunk. Tests should also be able to choose the build's collision data without repeating its whole argument list.

The fixture's `Bloat` helper wraps `PathBloat` and fills in nearly every argument from the parsed map. Its callers choose only the stripped bytes, how many of them to offer, and the output array. The collision argument is fixed to `m_map->collision`, so no test that goes through the helper can say anything about other collision data.

The portal test already runs into this limit. It builds its own `collision` record and therefore calls `PathBloat` directly, repeating the material level, rectangle, flags, terrain, props and zones, and its comment gives the helper's fixed collision data as the reason. A second test with its own collision data would need a third copy of that list. The declaration of `PathBloat` says the collision data may be null, and `CollGetPathData` is documented to add nothing for a null record. That is a promise worth pinning down here.

I add `BloatWith`, which takes the collision data as its first parameter, and let `Bloat` forward to it with `m_map->collision`. An optional parameter on `Bloat` looks simpler but does not work well. A default argument cannot read `m_map`, because that is a non-static member. A default of null meaning the map's own data would take away the one value I want to test. With a separate name, null means no collision data, and existing calls of `Bloat` keep their form and their arguments.

The new test makes two builds from the same `m_stripped`. The first passes null and the second passes a fresh record from `CollCreate`, which has no outlines. Neither gives the build any outline, so the two payloads should match exactly. I compare the counts first and then the bytes with `memcmp`, so that the byte comparison never reads past a shorter array. An exact comparison is reasonable because the existing test already pins one CRC for the whole payload of a build and states that every bit is the same each time.

Equal bytes alone would also hold if both builds were wrong in the same way, so the test imports the null build's payload as well. It requires at least one plane and requires the start point to be located on plane 0. That start point must come from the input, as it does in the existing plane test, where 8 bytes are copied from offset 9 + 1 + 2, which is 12. I move that read into `StrippedStart`, which returns a `PathPoint` on plane 0 with a null trapezoid, so both tests use the same offset and the lookup gets only coordinates and a plane.

Two inputs show the effect. For the triangle whose last vertex is (300, 300), the portal test calls `PathBloat` by hand today and expects the message that the portal at (300, 300) has no end. Through `BloatWith(collision, ...)` the build receives the same arguments, so the same expectation stands. For null, `Bloat` has no way to express the request today, because it always passes `m_map->collision`. `BloatWith(nullptr, ...)` hands null to the build, and the new test requires success.

I leave two tempting checks out. One is that the payload without collision data differs from the map's own. That depends on whether the generated outlines touch ground that the build reaches, which still has to be checked and is not part of the contract. The other is that the log stays free of portal messages, since props can bring portals too and may log about them. The portal test probably already shows well enough that the chosen record reaches the build, because its message names a vertex of the hand-made triangle.

Ownership stays simple. The empty record is destroyed right after its build, before the fatal checks on the results, and the build call on it uses `EXPECT_TRUE`, so a failed build does not leak it. The imported path is destroyed at the end, as the neighbouring tests do. The portal test's comment about calling the build directly is no longer true, so it now keeps only the part about the unfinished portal being logged and left out.

@@ -254,9 +254,22 @@
     // The length is passed apart from the array so that a test can offer only the front part of a
     // chunk.
     bool Bloat(const TArray<uint8_t>& stripped, uint32_t bytes, TArray<uint8_t>* out) {
+        return BloatWith(m_map->collision, stripped, bytes, out);
+    }
+    // The same build over the given collision data in place of the map's own. Null is passed on as
+    // it is and means no collision data.
+    bool BloatWith(const CollData* collision, const TArray<uint8_t>& stripped, uint32_t bytes,
+                   TArray<uint8_t>* out) {
         return PathBloat(MapParamsGetMaterialLevel(m_map->params), m_rect, m_map->params.flags,
-                         m_map->terrain, m_map->collision, m_map->props, m_map->zones,
+                         m_map->terrain, collision, m_map->props, m_map->zones,
                          stripped.Ptr(), bytes, &m_progress, out);
+    }
+    // The start point read straight from the stripped bytes, 8 bytes at offset 12, as a point on
+    // plane 0 without a trapezoid.
+    PathPoint StrippedStart() const {
+        PathStartPoint start;
+        std::memcpy(&start, m_stripped.Ptr() + 9 + 1 + 2, 8);
+        return {start.x, start.y, 0, nullptr};
     }
     // Takes the bare chunk payload, without a map file around it, under an all-zero guid. The
     // caller destroys the result.
@@ -277,11 +290,9 @@
     PathState* path = Import(bloated);
     ASSERT_TRUE(path);
     ASSERT_GE(PathGetPlaneCount(path), 1u);
-    PathStartPoint start;
-    // Reads a start point straight from the stripped bytes, 8 bytes at offset 12, so the built
-    // planes are checked against the input and not against their own output.
-    std::memcpy(&start, m_stripped.Ptr() + 9 + 1 + 2, 8);
-    EXPECT_TRUE(PathFindTrapezoid(path, {start.x, start.y, 0, nullptr}));
+    // The start point comes from the stripped bytes, so the built planes are checked against the
+    // input and not against their own output.
+    EXPECT_TRUE(PathFindTrapezoid(path, StrippedStart()));
     // The generator stores checksum 0, which the built planes do not give.
     EXPECT_FALSE(PathIsInSync(path));
     PathDestroy(path);
@@ -342,13 +353,28 @@
     CollData* collision = CollImport(bytes.Count(), bytes.Ptr(), 1);
     ASSERT_TRUE(collision);
     TArray<uint8_t> bloated;
-    // Called directly because the Bloat helper passes the map's own collision data. The build
-    // still succeeds: the unfinished portal is logged and left out, not treated as a failure.
-    EXPECT_TRUE(PathBloat(MapParamsGetMaterialLevel(m_map->params), m_rect, m_map->params.flags,
-                          m_map->terrain, collision, m_map->props, m_map->zones, m_stripped.Ptr(),
-                          m_stripped.Count(), &m_progress, &bloated));
+    // The build still succeeds: the unfinished portal is logged and left out, not treated as a
+    // failure.
+    EXPECT_TRUE(BloatWith(collision, m_stripped, m_stripped.Count(), &bloated));
     EXPECT_THAT(m_log.Take(), HasSubstr("Error: Collision portal at (300, 300) has no end\n"));
     CollDestroy(collision);
+}
+
+TEST_F(PathBloatTest, PlanesAreBuiltWithoutCollisionData) {
+    TArray<uint8_t> none, empty;
+    ASSERT_TRUE(BloatWith(nullptr, m_stripped, m_stripped.Count(), &none)) << m_log.Take();
+    // A record without outlines adds nothing to the build, so it must give the same bytes as null.
+    CollData* collision = CollCreate();
+    EXPECT_TRUE(BloatWith(collision, m_stripped, m_stripped.Count(), &empty)) << m_log.Take();
+    CollDestroy(collision);
+    ASSERT_EQ(empty.Count(), none.Count());
+    EXPECT_EQ(std::memcmp(empty.Ptr(), none.Ptr(), none.Count()), 0);
+    // Equal bytes could still be equally wrong: the planes must load and hold the start point.
+    PathState* path = Import(none);
+    ASSERT_TRUE(path);
+    EXPECT_GE(PathGetPlaneCount(path), 1u);
+    EXPECT_TRUE(PathFindTrapezoid(path, StrippedStart()));
+    PathDestroy(path);
 }
 
 TEST_F(PathBloatTest, CutStrippedChunksAreRefusedWithNothingWritten) {
